The typed JSON builder in the test support code states the same conversion rules several times. The choice between a "bits" pattern and decimal text for a double is written out for reals and again for dates. Each number type repeats its own creation call, and hex data has a data creation call of its own although `MakeData` exists. A correction to one copy can miss another, and the golden tests would then feed subtly wrong values. State these rules once, with every built value, type and error staying as it is today.

The builders here are right in what they produce, but they spell out the same steps repeatedly. `BuildInteger` declares a local of the right width and calls `CFNumberCreate` on its address four times, once for each integer type. `BuildReal` does it twice more, for Float32 and Float64. The only things that differ between these six places are the CF type constant and the C type of the local.

The more important repetition is the rule for doubles. `BuildReal` looks up "bits", and if the member exists it turns the hex into a `uint64_t` and casts that bit pattern to `double`; otherwise it runs `strtod` on the payload. The "date" branch of `BuildCF` contains the same lookup and the same conditional expression. If someone changes how a bit pattern is read for reals, nothing reminds them that dates have their own copy. The golden write tests build their input through `BuildCF`, so such a drift would look like a writer fault rather than a fault in the test support.

I want one function, `ReadDouble`, that takes the typed object and its payload and returns the double, and both the Float64 path and the date branch call it. With "bits" equal to 3FF8000000000000, a real gives 1.5 today, and a date with the same bits gives an absolute time of 1.5 seconds. Under the new lines both values come from the same expression, so the results are the same 1.5 in both cases. The example that sits in `BuildReal` as a comment moves to the new function, because that is where the precedence rule now lives.

Float32 does not go through `ReadDouble`. Its bit pattern is 32 bits wide, so 3FC00000 has to become a `uint32_t` before the cast to give 1.5. Its decimal text uses `strtof`, and reading it with `strtod` and narrowing afterwards would round twice, which can give a different float for some inputs. I could make the reader a template over the float type and the matching integer type, but then the parsing function would need selecting too, and that is more machinery than one remaining use deserves. I keep the Float32 expression where it is and add a short comment saying why it stands apart.

For creation I add a small template, `MakeNumber`, which takes the CF type constant and a value and passes the address of its parameter to `CFNumberCreate`. That function copies the number out of the pointer it is given, so the address of a parameter is as good as the address of a local. The risk in this shape is a mismatch between the constant and the C type, because the pointer is untyped and the compiler cannot catch it. I considered deriving the constant from the type with a trait, but a set of specialisations would be longer than the calls it serves. Instead the comment on the template states the requirement, and each integer call has an explicit cast right beside its constant.

The casts matter for behaviour as well as for types. Payload 300 with "cftype" SInt8 becomes 44 today, because the `long long` is cast to `int8_t` before the number is made. The new line still casts to `int8_t` first, so `T` is `int8_t` and the stored value is still 44. An unknown "cftype" still falls through the three comparisons and ends as an SInt64, and the last line casts to `int64_t` explicitly, so the template always receives the intended width even where `int64_t` and `long long` are different types.

`BuildData` collects decoded bytes in a vector and calls `CFDataCreate` itself, while `MakeData` already wraps that call for a string of bytes. If the decoded bytes go into a `std::string`, `MakeData` can do the creation and `Detach` passes the reference on into a `CFRef<CFTypeRef>`. Ownership stays at one reference: the temporary gives it up and the returned object adopts it.

Two inputs are worth checking for data. The text 0aff7 gives the bytes 0a and ff today, with the odd last digit dropped. The loop bounds do not change, so the same two bytes are stored; ff is held as a `char` and read back through `const UInt8*` as 255. An empty payload gives length 0. The vector's data pointer may be null in that case while the string's is not, and `CFDataCreate` accepts either with a length of 0.

Error handling has nothing to gain or lose here. None of these branches sets `error` now, and a creation call that returns NULL still ends in an empty `CFRef`, because both `MakeNumber` and `BuildData` wrap whatever reference they receive.

A test of this should pin the values rather than the structure. It should check a real and a date with the same "bits" and a contradicting payload, a Float32 from bits and from text, 300 as SInt8, and hex data with a high byte and an odd length. For numbers it should also check `CFNumberGetType`, since a wrong pairing of constant and C type is the one mistake the new template makes possible.

@@ -24,51 +24,53 @@
     return std::strtoull(text.c_str(), nullptr, 16);
 }
 
+// The double a real or a date stands for: "bits" gives the exact bit pattern in hex and takes
+// precedence over the payload text, e.g. bits 3FF8000000000000 give 1.5.
+double ReadDouble(const Value& typed, const Value& payload) {
+    const Value* bits = typed.Find("bits");
+    return bits ? std::bit_cast<double>(Hex(bits->Utf8()))
+                : std::strtod(payload.Utf8().c_str(), nullptr);
+}
+
+// Makes a CF number of `type`. T must be the C type that `type` names, since CFNumberCreate reads
+// the value through an untyped pointer.
+template <class T>
+CFRef<CFTypeRef> MakeNumber(CFNumberType type, T value) {
+    return CFRef<CFTypeRef>(CFNumberCreate(nullptr, type, &value));
+}
+
 // The payload is decimal text read with strtoll; without "cftype" the number is made as SInt64,
 // and narrower types truncate through the cast, so 300 as SInt8 becomes 44.
 CFRef<CFTypeRef> BuildInteger(const Value& typed, const Value& payload) {
     const Value* cftype = typed.Find("cftype");
     std::string type = cftype ? cftype->Utf8() : "SInt64";
     long long value = std::strtoll(payload.Utf8().c_str(), nullptr, 10);
-    if (type == "SInt8") {
-        int8_t v = static_cast<int8_t>(value);
-        return CFRef<CFTypeRef>(CFNumberCreate(nullptr, kCFNumberSInt8Type, &v));
-    }
-    if (type == "SInt16") {
-        int16_t v = static_cast<int16_t>(value);
-        return CFRef<CFTypeRef>(CFNumberCreate(nullptr, kCFNumberSInt16Type, &v));
-    }
-    if (type == "SInt32") {
-        int32_t v = static_cast<int32_t>(value);
-        return CFRef<CFTypeRef>(CFNumberCreate(nullptr, kCFNumberSInt32Type, &v));
-    }
-    int64_t v = value;
-    return CFRef<CFTypeRef>(CFNumberCreate(nullptr, kCFNumberSInt64Type, &v));
+    if (type == "SInt8") return MakeNumber(kCFNumberSInt8Type, static_cast<int8_t>(value));
+    if (type == "SInt16") return MakeNumber(kCFNumberSInt16Type, static_cast<int16_t>(value));
+    if (type == "SInt32") return MakeNumber(kCFNumberSInt32Type, static_cast<int32_t>(value));
+    return MakeNumber(kCFNumberSInt64Type, static_cast<int64_t>(value));
 }
 
 CFRef<CFTypeRef> BuildReal(const Value& typed, const Value& payload) {
     const Value* cftype = typed.Find("cftype");
-    const Value* bits = typed.Find("bits");
-    // "bits" gives the exact bit pattern in hex and takes precedence over the payload text, e.g.
-    // bits 3FF8000000000000 give 1.5.
     if (cftype && cftype->Utf8() == "Float32") {
+        // Not through ReadDouble: the bit pattern is 32 bits wide, and strtof rounds the text only
+        // once.
+        const Value* bits = typed.Find("bits");
         float v = bits ? std::bit_cast<float>(static_cast<uint32_t>(Hex(bits->Utf8())))
                        : std::strtof(payload.Utf8().c_str(), nullptr);
-        return CFRef<CFTypeRef>(CFNumberCreate(nullptr, kCFNumberFloat32Type, &v));
+        return MakeNumber(kCFNumberFloat32Type, v);
     }
-    double v = bits ? std::bit_cast<double>(Hex(bits->Utf8()))
-                    : std::strtod(payload.Utf8().c_str(), nullptr);
-    return CFRef<CFTypeRef>(CFNumberCreate(nullptr, kCFNumberFloat64Type, &v));
+    return MakeNumber(kCFNumberFloat64Type, ReadDouble(typed, payload));
 }
 
 CFRef<CFTypeRef> BuildData(const Value& payload) {
     std::string hex = payload.Utf8();
-    std::vector<UInt8> bytes;
+    std::string bytes;
     // Two hex digits make one byte; an odd last digit is dropped.
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<UInt8>(Hex(hex.substr(i, 2))));
-    return CFRef<CFTypeRef>(
-        CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size())));
+        bytes.push_back(static_cast<char>(Hex(hex.substr(i, 2))));
+    return CFRef<CFTypeRef>(MakeData(bytes).Detach());
 }
 
 CFRef<CFTypeRef> BuildContainer(const std::string& kind, const Value& payload, std::string& error) {
@@ -114,12 +116,9 @@
         if (kind == "integer") return BuildInteger(typed, payload);
         if (kind == "real") return BuildReal(typed, payload);
         if (kind == "date") {
-            const Value* bits = typed.Find("bits");
             // A date is seconds as decimal text, or a bit pattern through "bits", passed to
             // CFDateCreate as an absolute time.
-            double t = bits ? std::bit_cast<double>(Hex(bits->Utf8()))
-                            : std::strtod(payload.Utf8().c_str(), nullptr);
-            return CFRef<CFTypeRef>(CFDateCreate(nullptr, t));
+            return CFRef<CFTypeRef>(CFDateCreate(nullptr, ReadDouble(typed, payload)));
         }
         if (kind == "data") return BuildData(payload);
         if (kind == "bool")
